TGA files may store their rows interleaved: two-way files hold the even rows first and then the odd ones, and four-way files hold every fourth row in four passes. The two top bits of the image descriptor announce this, but loading ignores them. Such a picture loads without an error and shows its rows in the wrong order. Please have two-way (0x40) and four-way (0x80) pictures come out with their rows in picture order, both uncompressed and run-length encoded, including when the stream is short. Pictures without interleaving, and those with the reserved value 0xC0, must load as they do now.

The loader fills `Pixels_` strictly in file order. For image types below 9 it makes a single `in.Read` over the whole buffer, and for the others `Decode_Rle` advances one `written` counter from the first byte to the last. Both ways assume that the next row in the file is also the next row in the picture, and neither looks at the image descriptor while placing bytes.

That assumption fails for interleaved files. The TGA format uses bits 6 and 7 of the descriptor for this: 0x40 means two-way, with rows 0, 2, 4 and so on followed by rows 1, 3, 5 and so on, and 0x80 means four-way, with rows 0, 4, 8, then 1, 5, 9, then the passes starting at rows 2 and 3. The value 0xC0 is reserved. Because the number of bytes is the same in every case, the wrong order goes unnoticed: the load succeeds, `Short_Stream_` stays false, and the texture upload, which expects the rows bottom row first, receives a shuffled picture.

A small uncompressed picture shows it. Take width 1, height 4, 8 bits per pixel, descriptor 0x40 and the pixel bytes 10, 20, 30, 40. The present read leaves 10, 20, 30, 40 in `Pixels_`. The second stored byte belongs to row 2 and the third to row 1, so the right result is 10, 30, 20, 40, and that is what the new placement gives.

The simplest remedy would be to decode as now and then copy the rows into a second buffer in the right order. That leaves the decoder alone, but it doubles the memory for a picture, which may be as large as 64 MiB, and adds a pass over all the pixels. Since the header gives the length of a row before decoding starts, I prefer to put each row in its place while the bytes arrive.

For that I add a `Writer` as the counterpart of the existing `Reader`. It holds the buffer, the bytes per row, the height and a step, and it tracks the current row, the bytes already filled in that row and the total written. When a row is full, `Advance` moves on by the step. When that passes the last row, the next pass starts at `Row % Step + 1`, because the remainder of the row number is the number of the pass that has just ended. The step comes from `Row_Step`, which returns 2, 4 or 1.

Uneven heights are where this arithmetic has to be right. With height 5 and a step of 4, the rows are visited as 0, 4, 1, 2, 3, so the stored one-byte rows 1, 2, 3, 4, 5 become 1, 3, 4, 5, 2. With height 3 and a step of 4, each pass has just one row and the order is 0, 1, 2, which is plain order. After the last row the position may point past the picture, but `Left` is then 0 and nothing is written any more.

Run-length packets need care because they may cross the end of a row. In an interleaved file the next pixel of the same packet then belongs to a row further on, so a packet cannot be written as one contiguous block. `Fill` therefore places one pixel at a time, which is safe because a row is a whole number of pixels. `Copy` splits a raw packet at each row end. For a type 11 picture of width 1 and height 4 with descriptor 0x40, the packets 0x81 7 and 0x01 8 9 give 7, 7, 8, 9 today and 7, 8, 7, 9 afterwards.

The existing limits have to survive the move. The cut for a packet that is too long now takes its room from `out.Left() / bpp` instead of `(size - written) / bpp`, which is the same number, and the cut pixels of a raw packet are still skipped in the stream. A run whose pixel value is incomplete still ends the decoding with false. A picture of zero width or height has `Left` equal to 0 from the start, so the decoder does not enter its loop, and `Copy` with 0 bytes returns true, just as reading 0 bytes does not count as short today.

Short streams keep their meaning too. `Copy` writes the bytes that were there and returns false, which sets `Short_Stream_`, and the rest stays zero from the `assign`. The difference is where the zeros are: with the first example cut to the bytes 10 and 20, the result is 10, 0, 20, 0 instead of 10, 20, 0, 0. That is what I want, since the rows that did arrive are in their proper places.

For a step of 1 the rows are visited 0, 1, 2 and so on, so the bytes land exactly where they land now. The cost is one copy per row instead of one for the whole uncompressed picture, and a little bookkeeping per pixel in a run. I accept that in exchange for a single decoding path. The reserved value 0xC0 also gets a step of 1, because refusing such files would break loads that succeed today.

The header's description says that loading mirrors right-to-left rows and turns top-left pictures upside down. Interleaving concerns the order of rows in the file, so it must be undone before the picture is turned. Placing the rows during decoding does this as long as the turning works on the finished buffer, which is probably the case but should be confirmed. `LoadFromStream` keeps its signature, and the interleave bits stay in `Header.Image_Descriptor`; only the pixel order changes. The new constants stay local, since nothing but the decoding needs them.

Tests should pin both 0x40 and 0x80 for uncompressed and run-length encoded pictures, with heights of 4 and 5 so that uneven passes are covered, and with a packet that crosses a row end. One case should use a short stream and check both the zero rows and `Short_Stream`. Another should combine 0x40 with the top-left bit 0x20, where the first example is expected to give 40, 20, 30, 10. A picture with 0xC0 should compare equal to the same one without those bits. Any existing test that sets the two top bits by chance needs a look, because its expected row order would change.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// The two top bits of the image descriptor tell how the file orders the rows.
+constexpr uint8_t Interleave_Bits = 0xC0;
+constexpr uint8_t Interleave_Two_Way = 0x40;  // rows 0, 2, 4... then 1, 3, 5...
+constexpr uint8_t Interleave_Four_Way = 0x80; // rows 0, 4, 8... then 1, 5, 9... and so on
+
+// Picture rows from one row of the file to the next; 1 when they are in order.
+size_t Row_Step(uint8_t descriptor) {
+  switch (descriptor & Interleave_Bits) {
+    case Interleave_Two_Way: return 2;
+    case Interleave_Four_Way: return 4;
+    default: return 1; // 0xC0 is reserved: its rows are taken as they come
+  }
+}
 
 // A read position that never passes the end of the stream.
 struct Reader {
@@ -27,27 +41,65 @@
   }
 };
 
-// Decodes run-length packets into out (size bytes, a whole number of pixels)
-// until it is full or the stream ends. True when it was filled.
-bool Decode_Rle(Reader& in, uint8_t* out, size_t size, size_t bpp) {
-  size_t written = 0;
-  while (written < size && in.Left() > 0) {
+// A write position in the pixel buffer. It takes the bytes in file order and
+// puts each row in its place in the picture, also when the rows are interleaved.
+struct Writer {
+  uint8_t* Data;
+  size_t Row_Bytes;
+  size_t Height;
+  size_t Step;        // see Row_Step
+  size_t Row = 0;     // the row being filled
+  size_t Column = 0;  // bytes of that row already filled
+  size_t Written = 0; // bytes filled in all rows
+
+  size_t Left() const { return Row_Bytes * Height - Written; }
+  uint8_t* Here() const { return Data + Row * Row_Bytes + Column; }
+  // Moves on by n bytes, at most to the end of the row.
+  void Advance(size_t n) {
+    Written += n;
+    Column += n;
+    if (Column < Row_Bytes) return;
+    Column = 0;
+    Row += Step;
+    if (Row >= Height) Row = Row % Step + 1; // the first row of the next pass
+  }
+  // Writes the same pixel count times; there must be room for all of them.
+  void Fill(const uint8_t* pixel, size_t bpp, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(Here(), pixel, bpp);
+      Advance(bpp);
+    }
+  }
+  // Copies n bytes from in, at most Left(); false when the stream ended first.
+  bool Copy(Reader& in, size_t n) {
+    while (n > 0) {
+      const size_t want = std::min(n, Row_Bytes - Column);
+      const size_t got = in.Read(Here(), want);
+      Advance(got);
+      if (got < want) return false;
+      n -= want;
+    }
+    return true;
+  }
+};
+
+// Decodes run-length packets into out (a whole number of pixels) until it is
+// full or the stream ends. True when it was filled.
+bool Decode_Rle(Reader& in, Writer& out, size_t bpp) {
+  while (out.Left() > 0 && in.Left() > 0) {
     const uint8_t packet = in.U8();
     const size_t count = static_cast<size_t>(packet & 0x7F) + 1;
-    const size_t fits = std::min(count, (size - written) / bpp); // a packet past the end is cut
+    const size_t fits = std::min(count, out.Left() / bpp); // a packet past the end is cut
     if (packet & 0x80) {
       uint8_t pixel[32] = {}; // bpp is at most 255 / 8 = 31 bytes
       if (in.Read(pixel, bpp) < bpp) return false;
-      for (size_t i = 0; i < fits; ++i, written += bpp) std::memcpy(out + written, pixel, bpp);
+      out.Fill(pixel, bpp, fits);
     } else {
-      const size_t want = fits * bpp;
-      const size_t got = in.Read(out + written, want);
-      written += got;
-      if (got < want) return false;
+      if (!out.Copy(in, fits * bpp)) return false;
       in.Skip((count - fits) * bpp); // the cut pixels of a raw packet
     }
   }
-  return written == size;
+  return out.Left() == 0;
 }
 
 void Mirror_Rows(uint8_t* pixels, size_t width, size_t height, size_t bpp) {
@@ -114,12 +166,13 @@
     if (in.Read(Color_Map_.data(), Color_Map_.size()) < Color_Map_.size()) Short_Stream_ = true;
   }
 
-  // 4. The pixels.
+  // 4. The pixels; interleaved rows are put in order on the way.
   Pixels_.assign(static_cast<size_t>(size), 0);
+  Writer out{Pixels_.data(), h.Width * bpp, h.Height, Row_Step(h.Image_Descriptor)};
   if (h.Image_Type < 9) {
-    if (in.Read(Pixels_.data(), Pixels_.size()) < Pixels_.size()) Short_Stream_ = true;
+    if (!out.Copy(in, Pixels_.size())) Short_Stream_ = true;
   } else {
-    if (!Decode_Rle(in, Pixels_.data(), Pixels_.size(), bpp)) Short_Stream_ = true;
+    if (!Decode_Rle(in, out, bpp)) Short_Stream_ = true;
     Header.Image_Type = static_cast<uint8_t>(Header.Image_Type - 8); // now stored uncompressed
   }
 
